With default settings, a joystick does nothing in the menus: until its buttons have been defined, polling it for the menus reports no button at all. A player who plugs in a pad therefore has to go to the keyboard first. A joystick with no button and no Pick axis bound should work in the menus straight away, using the same button and hat positions as the "-xbox360" preset. As soon as the player binds a button or a Pick axis, only that joystick's own bindings should count. Reading during play and the stored settings must stay as they are.

`read_pad_word` builds the pad word purely from `settings.pad_button_bindings[stick]` and the Pick axes in `settings.pad_axis_bindings[stick]`, and its loop skips every button entry below zero. The defaults for both joysticks are -1 in all nine button entries and all three axis entries, so an undefined joystick always yields a word of 0. That is right during a song, where unassigned buttons have no meaning, but `poll_pads` takes the same route for `PADS_MENU`. The main menu, the song selection and the results screen all poll the pads that way, and an undefined joystick is dead in each of them.

The code already holds a sensible layout for an unknown pad. `apply_xbox360_layout` carries a table with buttons 0 to 4 for the frets, hat 0 for both Picks, and buttons 6 and 7 for Select and Start. I move that table to file scope as `XBOX360_BUTTONS`, so that the preset and the menu fallback share one definition and cannot drift apart. The preset still copies the same nine values into joystick 1's bindings and still fills its axis bindings with -1.

The obvious alternative is to write the preset into `settings` whenever a joystick has no bindings. I reject it because those values would then apply during play as well, and they would probably end up in the settings file as if the player had chosen them. Choosing the table at read time leaves `settings` untouched, and the fallback ends by itself once something is bound.

The fallback must be limited to menu polls, so `poll_pads` works out `menu` once from `slots` and passes it through `read_pad_slot` to `read_pad_word`. A poll with `PADS_PLAYER1` or `PADS_PLAYER2` passes false and reads the bindings exactly as now. The swap flag needs no extra care, because `read_pad_slot` has already turned the player into a `stick`, and both the bindings and the new check are indexed by that stick.

A joystick counts as unbound when all its button entries and both Pick axis entries are negative. I include the Pick axes because a player who has bound only those has started a layout of their own, and mixing the preset into it would be surprising. I leave the whammy axis out, since a joystick with only a whammy bound still cannot move through a menu. The check is made per joystick, so a defined first joystick does not stop an undefined second one from working. The preset uses no axes, so a drifting stick cannot scroll a menu through it.

Take default settings with button 0 held on joystick 0 and nothing pressed on the other one. Today `poll_pads(PADS_MENU)` leaves both `pad_pressed[0]` and `pad_held[0]` at 0. With the fallback, entry 0 of the preset matches, so the first poll gives 0x001 in both, and a second poll with the button still down gives 0 in `pad_pressed[0]`. Likewise, button 7 sits in entry 8 and gives `PAD_START`, 0x100, where today it gives 0. If entry 0 is bound to button 3 instead, button 0 gives 0 both before and after.

Two edge cases deserve a thought. A pad may have fewer than eight buttons, so the preset can ask for one that does not exist. A stale settings file can already cause that, and the input source probably answers 0, but this still has to be checked. Also, a button held on an unbound joystick when a song gives way to a menu counts as newly pressed at the first menu poll, because the polls during play recorded it as up. I accept that, since it takes a button held down on a pad that does nothing in the song.

A test should pin down that an unbound joystick gives the preset's bits under `PADS_MENU` and 0 under `PADS_PLAYER1`. It should also show that one bound button or one bound Pick axis switches the fallback off, that a bound whammy axis alone does not, and that `settings` still holds -1 everywhere after an unbound joystick has been polled for the menus.

@@ -22,6 +22,11 @@
 constexpr int32_t WHAMMY_AXIS = 2;
 
 constexpr int32_t OVERDRIVER_ENTRY = 9;
+
+// The "-xbox360" button entries: frets on buttons 0-4, both Picks on hat 0, Select and Start on
+// buttons 6 and 7. The menus also read a joystick without bindings through them.
+constexpr int32_t XBOX360_BUTTONS[PAD_BUTTON_BINDING_COUNT] = {
+    0, 1, 2, 3, 4, PAD_HAT_BASE, PAD_HAT_BASE, 6, 7};
 
 // SDL 1.2 key symbols of the fixed menu keys.
 constexpr int32_t SYM_TAB = 9;
@@ -63,10 +68,21 @@
   return level <= WHAMMY_DEAD_ZONE ? 0 : level;
 }
 
-// The buttons, hats and Pick axes of one joystick as a pad word.
-uint32_t read_pad_word(int32_t stick) {
+// Whether a joystick has no button entry and no Pick axis; a whammy axis alone cannot drive a menu.
+bool pad_unbound(int32_t stick) {
   const int32_t* buttons = settings.pad_button_bindings[stick];
+  const int32_t* axes = settings.pad_axis_bindings[stick];
+  return axes[PICK_DOWN_AXIS] < 0 && axes[PICK_UP_AXIS] < 0 &&
+         std::all_of(buttons, buttons + PAD_BUTTON_BINDING_COUNT,
+                     [](int32_t entry) { return entry < 0; });
+}
+
+// The buttons, hats and Pick axes of one joystick as a pad word. In the menus a joystick
+// without bindings uses the preset entries; the settings are left alone.
+uint32_t read_pad_word(int32_t stick, bool menu) {
   uint32_t word = 0;
+  const int32_t* buttons = settings.pad_button_bindings[stick];
+  if (menu && pad_unbound(stick)) buttons = XBOX360_BUTTONS;
   for (int32_t i = 0; i < PAD_BUTTON_BINDING_COUNT; ++i) {
     const int32_t entry = buttons[i];
     if (entry < 0) continue;
@@ -84,10 +100,10 @@
 }
 
 // One player's slot from its own joystick, or the other one when swapped; returns the new word.
-uint32_t read_pad_slot(int32_t player, bool swap) {
+uint32_t read_pad_slot(int32_t player, bool swap, bool menu) {
   const int32_t stick = swap ? 1 - player : player;
   const bool open = source_stick_open(stick) != 0;
-  const uint32_t word = open ? read_pad_word(stick) : 0;
+  const uint32_t word = open ? read_pad_word(stick, menu) : 0;
   const int32_t wah_axis = settings.pad_axis_bindings[stick][WHAMMY_AXIS];
   wah_level[player] = open && wah_axis >= 0 ? whammy_level(stick, wah_axis) : 0;
   pad_pressed[player] = static_cast<int32_t>(word & ~pad_held[player]);
@@ -156,10 +172,11 @@
 int32_t poll_pads(int32_t which) {
   const bool swap = (which & PADS_SWAP) != 0;
   const int32_t slots = which & ~PADS_SWAP;
-  if (slots == PADS_PLAYER1 || slots == PADS_MENU) read_pad_slot(0, swap);
-  if (slots == PADS_PLAYER2 || slots == PADS_MENU) {
-    const uint32_t second = read_pad_slot(1, swap);
-    if (slots == PADS_MENU) {
+  const bool menu = slots == PADS_MENU;
+  if (slots == PADS_PLAYER1 || menu) read_pad_slot(0, swap, menu);
+  if (slots == PADS_PLAYER2 || menu) {
+    const uint32_t second = read_pad_slot(1, swap, menu);
+    if (menu) {
       // Either joystick drives the menus; a button held on one does not re-trigger on the other.
       pad_pressed[0] = pad_pressed[0].load() | pad_pressed[1].load();
       pad_held[0] |= second;
@@ -181,7 +198,6 @@
 }
 
 void apply_xbox360_layout() {
-  constexpr int32_t buttons[PAD_BUTTON_BINDING_COUNT] = {0, 1, 2, 3, 4, PAD_HAT_BASE, PAD_HAT_BASE, 6, 7};
-  std::copy(std::begin(buttons), std::end(buttons), settings.pad_button_bindings[0]);
+  std::copy(std::begin(XBOX360_BUTTONS), std::end(XBOX360_BUTTONS), settings.pad_button_bindings[0]);
   std::fill(std::begin(settings.pad_axis_bindings[0]), std::end(settings.pad_axis_bindings[0]), -1);
 }
